The recorder test that reads the log after every forward gives the heading a new value each turn, but then only counts records. A log that repeats an old heading, or an index whose entries point to the wrong place, still passes. The test should fail when a record holds the wrong data or an index entry does not lead to its record, because a replay depends on both.

The loop advances the clock by 100 ms, sets the `Heading_Data` value to `i`, forwards `a`, and then compares only `written().size()` with `i + 1`. The value that it sets with such care is never looked at again. After the recorder is deleted, the test checks the relative time of each of the four index entries and the number of records in the file, but neither the payloads nor the entry offsets. So the test shows that something of the right length reached the file at once, not that it was the record renewed for that forward.

Take the turn with `i` equal to 2. If the recorder appended the packed form of heading 1 a second time, the file would hold three records and the present comparison would pass. With the new check, the payload of the last record has to equal the packed form of heading 2, so the repeated form fails. The offsets have the same gap. The header is 104 bytes (three 4-byte fields and 23 ids), and a heading record is 24 bytes, so the entries belong at 104, 128, 152 and 176. An index with 104 in all four entries passes today as long as its times are 0, 100, 200 and 300. It fails at the second entry once the offsets are compared.

I keep the expected packed forms in a vector, starting with the one that the constructor writes, and add one per turn before forwarding. Taking each form at that moment matters: `renew` hands back the same record object every time, so comparing against the sensor only at the end would give the last heading for all four records. Using `packedForm` also keeps the byte layout of a heading out of this test. Inside the loop I look at the newest record only, since the final pass compares all four in order and thereby also shows that the refused second recorder and the appended index left the earlier ones intact.

For the offsets I walk the file: I start at the size of the header that `LogFileWriter` produces and add 12 bytes plus the payload length for each record. This follows the documented format, in which an entry holds the position of the record's time field. After the last record the walk has to arrive at `index.indexOffset`, here 200, so a gap or an overlap between the records and the index is noticed too.

The size comparison in the loop becomes an assertion, because looking at the last record makes no sense when the count is already wrong. The count after deletion becomes one for the same reason, as the records are then accessed by position. The relative times stay checked as they are, and the absolute record times are now compared with the clock value at the start plus 100 ms per record. The recorder itself needs no change: its contract already promises all of this.

@@ -151,12 +151,20 @@
 TEST_F(LogFileRecorderTest, EveryForwardIsInTheFileAtOnceLockedUntilTheIndexIsWritten) {
     a.renew(ISensorData::HEADING);
     auto recorder = record({{ISensorData::HEADING, &a}});
+    const uint32_t start = millis;
+    // What each record must hold, kept as it was when it was forwarded.
+    std::vector<std::string> forms = {packedForm(*a.getData(ISensorData::HEADING))};
     for (int i = 1; i <= 3; ++i) {
         advance(100);
         a.renew<Heading_Data>(ISensorData::HEADING).value = i;
+        forms.push_back(packedForm(*a.getData(ISensorData::HEADING)));
         recorder->forward(&a);
         // Read while the recorder lives: nothing waits in a buffer.
-        EXPECT_EQ(written().size(), static_cast<size_t>(i + 1));
+        const std::vector<FileRecord> records = written();
+        ASSERT_EQ(records.size(), static_cast<size_t>(i + 1));
+        // This turn's heading, not an earlier one again.
+        EXPECT_EQ(records.back().time, millis);
+        EXPECT_EQ(records.back().payload, forms.back()) << "heading " << i;
     }
     // A replay opening the log now must not index it.
     testing::internal::CaptureStdout();
@@ -175,8 +183,21 @@
     const ReadIndex index(file);
     ASSERT_TRUE(index.valid);
     ASSERT_EQ(index.count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(index.entries[static_cast<size_t>(i)].time, 100u * static_cast<uint32_t>(i));
-    EXPECT_EQ(recordsOf(file).size(), 4u);
+    const std::vector<FileRecord> records = recordsOf(file);
+    ASSERT_EQ(records.size(), 4u);
+    size_t offset = LogFileWriter().bytes.size();  // the records follow the header
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const uint32_t elapsed = 100u * static_cast<uint32_t>(n);
+        EXPECT_EQ(records[n].type, ISensorData::HEADING);
+        EXPECT_EQ(records[n].time, start + elapsed);
+        EXPECT_EQ(records[n].payload, forms[n]);
+        EXPECT_EQ(index.entries[n].time, elapsed);
+        // The entry leads to the start of its own record.
+        EXPECT_EQ(index.entries[n].offset, offset);
+        offset += 12 + records[n].payload.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(index.indexOffset), offset);  // the index follows the last record
 }
 
 TEST_F(LogFileRecorderTest, StopsWithAMessageBeforeTheLogOutgrowsItsLargestSize) {
